On file systems that cannot swap two names atomically, `revision_t::exchange` falls back to three renames. If the last one fails, it raises while the revision's directory already sits at the new path, the other directory is stuck under a temporary name, and the revision still reports its old location. A failed exchange should put both directories back under their own names where the system allows it, and the revision must report where its files really are. If the other directory cannot be put back, the log should say where it was left. The error text stays the same.

The fallback in `exchange` works in three steps. With the revision's directory A at `from` and the other directory B at `to`, B is renamed to `aside`, A is renamed to `to`, and B is renamed from `aside` to `from`. Each step can fail on its own, and each failure leaves the disk in a different state. The present code treats those states unevenly, and that is where the problem lies.

If the first rename fails, nothing has moved and raising is right. If the second fails, the code renames `aside` back to `to`, restores `errno` and raises, which is also right as long as that restoring rename works. Its result is ignored, though. If it fails, B stays under the temporary name, and the exception mentions only `from` and `to`.

The third step has no undo. When `::rename(aside, from)` fails, `fail()` raises at once, before `path_` and the entries' roots are assigned. A is at `to` by then, yet the revision still says it is at `from`, where there may be nothing. The product code compares a revision's `location()` and `unchanged_on_disk()` with what it expects before it keeps using it, so a wrong location is more than a cosmetic fault.

Take `from` as `/r/work` and `to` as `/r/7`, with an entry named `a.txt`, and let the third rename fail with `EIO`. Today A ends at `/r/7`, B ends at a name built from `/r/work.aside`, and `/r/work` does not exist. The revision still has `/r/work` as its path, so the entry's full path is `/r/work/a.txt`, a file that is not there. The served name `/r/7` has changed although the call reported a failure.

I want a failure to mean that the exchange did not happen. For the third step this takes two more renames: A goes from `to` back to `from`, and then B goes from `aside` back to `to`. The order matters, because B cannot have its name back while A occupies it. In the example, A is at `/r/work` again, B is at `/r/7` again, and the `EIO` is raised with the usual text.

Another option is to treat a third-step failure as success, because A already has the wanted place. I reject it because the old location is supposed to hold the other directory afterwards, and a caller that goes on to clean up or reuse that location would work on the wrong thing. Merely correcting `path_` and raising is also weaker, because it leaves the swap half done even when it could be undone.

The undo can fail too. Suppose another process creates a non-empty directory at `/r/work` right after A has left it. The third rename then fails with `ENOTEMPTY`, and so does the attempt to put A back. A really is at `/r/7`, so the revision has to follow it there: its path becomes `/r/7` and the entry's path becomes `/r/7/a.txt`. The call still raises, because B did not reach its new place.

To keep these outcomes apart, I move the three renames into `exchange_by_renames`, which returns an `exchange_result_t`. It holds the `errno` of the step that failed, whether the revision's directory was never renamed, was renamed and returned, or has taken `to`, and the temporary name if B is still under it. The function itself raises nothing for a failed rename, so `exchange` can bring the revision's state in line with the disk before it raises.

The stamp needs care as well. A rename changes a directory's change time, so an A that has been to `to` and back no longer matches the stamp its load took, although nobody else has touched it. In that case I call `keeper.moved()`, which takes the stamp again only if the directory was unchanged when the keeper was made. If A was never renamed, the stamp is left alone, since retaking it could only hide a change made by someone else.

Following a directory to a new path now happens in three situations: a successful `move`, a successful exchange, and a failed exchange that could not be undone. Each needs the same steps: set `path_`, set every entry's root, and take the stamp. I put them into `stamp_keeper_t::moved_to` so that the failure path cannot miss one of them. For `move` the result is the same as before, and it still happens only after the rename has succeeded.

The reported reason must remain that of the step that first failed, not that of an undo step. The helper therefore stores `errno` before it tries to undo anything, and `exchange` puts that value back into `errno` and builds the reason text before it logs or takes a stamp, because both may make system calls of their own. The exception's format string does not change, so anything that matches on the text still works.

A directory left under the temporary name needs to be findable by an operator. I write one line at class ERROR with the name it should have and the name it is under. I keep that out of the exception, whose text has a fixed form of two paths and a reason. The line appears only when the restoring rename failed or could not be tried because A still holds `to`.

The ordinary paths keep their behaviour. When `renameat2` succeeds, `result.error` stays 0 and the revision follows to `to`. When it fails with anything other than `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, no fallback is tried, the place is `kept`, and the call raises with the path, the roots and the stamp as they were.

A test can easily pin down the direct failure: exchanging with a path that does not exist must raise and leave `location()` unchanged, with `unchanged_on_disk()` still true for a freshly loaded revision. A successful exchange should give the new location and entry paths. The undo steps need a file system without name exchange, and an interposed `rename` that fails on its third call. Such a test should check where both directories end up, and it should also cover the case where the undo fails.

@@ -3,8 +3,9 @@
  * starts the listing-signature check on its own thread, then scans, marks files for agents, checks
  * the state listing and writes the digest file when needed. The remaining methods are
  * revision_t's: reading entries and flags, creating marker files, cloning into a new directory by
- * hard links, and moving or exchanging the directory, where stamp_keeper_t carries the load stamp
- * to the new place. The destructor of impl_t removes a directory marked for late deletion.
+ * hard links, and moving or exchanging the directory, where stamp_keeper_t carries the path, the
+ * entries' roots and the load stamp to the new place. An exchange made of plain renames that fails
+ * midway is undone. The destructor of impl_t removes a directory marked for late deletion.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +47,46 @@
   return get_last_error(saver);
 }
 
+// Where an exchange by plain renames leaves the directory that was at `from`.
+enum class exchange_place_t {
+  kept,      // never renamed, still at `from`
+  returned,  // renamed to `to` and back to `from`
+  taken,     // at `to`
+};
+
+struct exchange_result_t {
+  // The errno of the step that failed; 0 when the two directories have exchanged their names.
+  int error = 0;
+  exchange_place_t place = exchange_place_t::kept;
+  // The temporary name the other directory is left under when it could not be put back; empty
+  // otherwise.
+  std::string stranded;
+};
+
+// With A at `from` and B at `to`: B goes aside, A goes to `to`, and B comes from aside to `from`.
+// When a step fails, the steps before it are undone as far as the system allows.
+exchange_result_t exchange_by_renames(const std::string& from, const std::string& to) {
+  exchange_result_t result;
+  const std::string aside = runtime::file::unique_path(from + ".aside", 64);
+  if (::rename(to.c_str(), aside.c_str()) != 0) {
+    result.error = errno;
+    return result;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    result.error = errno;
+    if (::rename(aside.c_str(), to.c_str()) != 0) result.stranded = aside;
+    return result;
+  }
+  result.place = exchange_place_t::taken;
+  if (::rename(aside.c_str(), from.c_str()) != 0) {
+    result.error = errno;
+    // A goes back first, because B needs the name that A holds now.
+    if (::rename(to.c_str(), from.c_str()) == 0) result.place = exchange_place_t::returned;
+    if (result.place == exchange_place_t::taken || ::rename(aside.c_str(), to.c_str()) != 0) result.stranded = aside;
+  }
+  return result;
+}
+
 const char* marker_name(int flag) {
   // Each flag that has a marker file in the revision directory; any other value gives nullptr,
   // which set_flag raises as a bug.
@@ -66,8 +107,15 @@
  public:
   explicit stamp_keeper_t(revision_t::impl_t& revision)
       : revision_(revision), unchanged_(revision.stamp_.same_as(disk_stamp_t::of(*revision.path_))) {}
+  // The directory was renamed and is at path_ now.
   void moved() const {
     if (unchanged_) revision_.stamp_ = disk_stamp_t::of(*revision_.path_);
+  }
+  // The directory is at `path` now: path_, the entries' roots and the stamp follow it.
+  void moved_to(const std::string& path) const {
+    revision_.path_ = runtime::sh_string_t(path);
+    for (const sh_entry_t& entry : revision_.entries_) entry->set_root(revision_.path_);
+    moved();
   }
 
  private:
@@ -351,40 +399,42 @@
   }
   // path_ and the entries' roots change only after the rename has succeeded; a failure raises with
   // them unchanged.
-  impl_->path_ = runtime::sh_string_t(target.full_path());
-  for (const sh_entry_t& entry : impl_->entries_) entry->set_root(impl_->path_);
-  keeper.moved();
+  keeper.moved_to(target.full_path());
 }
 
 void revision_t::exchange(const std::string& path) {
   const std::string from = runtime::file_t(runtime::lstr_t(*impl_->path_)).full_path();
   const std::string to = runtime::file_t(runtime::lstr_t(path)).full_path();
   const stamp_keeper_t keeper(*impl_);
-  const auto fail = [&] {
+  exchange_result_t result;
+  // An atomic swap of the two directories; other errors raise without a second try, while a kernel
+  // or filesystem without RENAME_EXCHANGE falls back to three plain renames.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      result = exchange_by_renames(from, to);
+    } else {
+      result.error = errno;
+    }
+  }
+  if (result.error != 0) {
+    // The reason is read before logging and stamping, which may change the last error.
+    errno = result.error;
     const std::string reason = last_error();
+    if (!result.stranded.empty()) {
+      utils::log_line(SS_REPOSITORY, msgclass::ERROR, "Directory \"%s\" is left as \"%s\" after a failed exchange",
+                      to.c_str(), result.stranded.c_str());
+    }
+    // The revision names the place its files are really at, even though the exchange failed.
+    if (result.place == exchange_place_t::taken) {
+      keeper.moved_to(to);
+    } else if (result.place == exchange_place_t::returned) {
+      keeper.moved();
+    }
     io_error_exception::raise("unable to exchange directory \"%s\" with \"%s\" because of %s", from.c_str(),
                               to.c_str(), reason.c_str());
-  };
-  // An atomic swap of the two directories; other errors raise at once, while a kernel or
-  // filesystem without RENAME_EXCHANGE falls back to three plain renames.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail();
-    // With A at `from` and B at `to`: B goes aside, A goes to `to`, and B comes from aside to
-    // `from`.
-    const std::string aside = runtime::file::unique_path(from + ".aside", 64);
-    if (::rename(to.c_str(), aside.c_str()) != 0) fail();
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      const int error = errno;
-      ::rename(aside.c_str(), to.c_str());
-      errno = error;
-      fail();
-    }
-    if (::rename(aside.c_str(), from.c_str()) != 0) fail();
   }
   // The revision's files now live at `to`, while the other directory sits at the old path.
-  impl_->path_ = runtime::sh_string_t(to);
-  for (const sh_entry_t& entry : impl_->entries_) entry->set_root(impl_->path_);
-  keeper.moved();
+  keeper.moved_to(to);
 }
 
 void revision_t::show(unsigned log_code) const {
